BuildStandardTable spells out nearly the whole register table in one long body. Plain data pages, relay assignments, fail-safe and latched rows, custom curves and RTD inputs follow each other as inline loops, so the page order is hard to see and no single group can be read on its own. Please restructure it so that the function reads as a short outline of the pages in order, with each generated group of rows standing separately. The finished table must stay identical: same rows, registers, titles, defaults and recorded RTD description rows.

BuildStandardTable calls beginBuild, creates a Walker and then writes out every part of the table in place. Some parts are plain loops over a span of RowData, such as kPagesAToC, kPageF, kPageH and kPagesJToM. Between them stand the generated parts: the three-slot relay functions, the fail-safe and latched rows, the custom curves and the twelve RTD inputs. Only at the very end does it set SystemClearRegister and call endBuild.

The difficulty is that two levels of detail share one body. The order of the pages matters, because rows are appended one after another and the register counter moves along with them. Today I have to read past title assembly, template choices and register arithmetic to recover that order. Conversely, someone who wants to know how one RTD block is laid out has to find it in the middle of the function and work out which variables belong to it.

The plain pages add noise as well. The same two-line loop, which calls w.add(d) for each record, appears six times in BuildStandardTable with only the span changed. Each copy is harmless, but together they hide the sequence they are meant to express. A small helper, addRows, that takes the Walker and a std::span of const RowData reduces each page to one line. The data header already declares these tables as spans of that type, so no conversion is involved. I include the span header directly because this file now names the type itself.

For the generated parts I want one function per group, placed in the anonymous namespace after fromTemplate, since they need both that helper and the Walker. That gives addRelayFunctionRows, addRelayFailSafeRows, addRelayLatchedRows, addCustomCurveRows and addRtdInput. BuildStandardTable then moves below them and keeps only the bracketing calls, the sequence of pages and the two things it records on the table.

I considered making these functions members of Walker. It would save passing w around, but Walker has a clear job: it adjusts one row for the firmware and model, and appends it. Which rows exist on a page, and what they are called, is a different question. Free functions that use only the public add keep that separation, and they cannot reach into the walker's firmware state by accident.

Another possibility is a table of page descriptors that BuildStandardTable loops over, with a span or a callback in each entry. I do not think it pays for itself. The generated groups have different shapes, and the RTD inputs also hand back a row number, so the descriptor would need a special case at once. A plain list of calls shows the order just as well and is easier to step through in a debugger.

The relay and curve loops can keep their bodies exactly as they are. Each already depends on nothing but w and the static data, so a function signature around the loop is enough, and the indentation does not move. That also keeps the risk low, because the title concatenation and the register expressions in those loops are not rewritten at all.

The RTD block needs a little more thought, because it writes to the table. The present loop assigns the result of the description's w.add to t.RtdDescriptionRow[i] and then adds the type, alarm and trip rows. I prefer addRtdInput to build one input and return the description's row number, so that the caller stores it. Then none of the helpers needs the ParameterTable, and BuildStandardTable is the one place here that records extras such as RtdDescriptionRow and SystemClearRegister. The return value keeps the existing meaning, including -1 when this firmware omits the description.

Returning the number does shift one moment: the array entry is now written after the three per-input rows instead of before them. In a completed build this makes no difference, since each entry gets the same number and nothing in the block reads the array. It could only show if AddParameterRow throws CatalogueBuildError on one of those three rows. In that case the build has already failed before endBuild, so I accept the shift.

A concrete input shows that the arithmetic carries over. For n = 0 the base is kRtdFirstRegister, which is 1623, and the description spans kTextRegisters, which is 8. The type row therefore lands at 1631, the alarm row at 1632 and the trip row at 1633, and the description title starts with "RTD #1 ". For n = 11 the base is 1623 + 14 * 11 = 1777, and the three rows land at 1785, 1786 and 1787. The present loop and addRtdInput give the same registers, because base, stem and reg are computed by the same expressions.

The relay mode rows give a second check. For the first entry of kRelayNames, the fail-safe row goes to register 1400 and the latched row to 1408. The latched row defaults to kFixedOne, because kRelayLatchedByDefault is 0. With eight names, the fail-safe rows fill 1400 to 1407 before any latched row is added. That only holds if all fail-safe rows come first, so the two groups must stay two loops, called one after the other. Folding them into one loop per relay would look tidier, but it would append 1408 before 1401 and break the register order.

The sequence of calls is therefore the one thing I must not get wrong. It has to be kPagesAToC, the relay functions, the fail-safe rows, the latched rows, kPageF, the custom curves, kPageH, kPageIHead, the RTD inputs, kPageITail and finally kPagesJToM. I put a short comment above the calls saying that they stand in register order, since a future reader could otherwise take them for independent steps. The comment at the top of the file also describes where the generated rows come from, so it has to mention the new arrangement.

Nothing changes for the code that uses this. The signature of BuildStandardTable stays as it is, and project.cpp calls it with the parameters, the first-build flag, the firmware index and the model, then runs BuildStandardLists on the result. Both the first build and a rebuild go through the same calls with the same Walker arguments, so neither needs separate treatment.

A test should pin down the finished table, not the helpers, which are internal. For the default firmware row 13 and for the 1000 V row 1, it would compare the row count and each row's register, title, range and default with the table built today. It should also check the twelve RtdDescriptionRow entries, because that is the only value whose path through the code changes. Building first and then rebuilding for the other firmware row would cover the refill path as well.

@@ -3,13 +3,16 @@
  * register order and appending each row to a ParameterTable. A Walker adjusts every row spec
  * before it is added: it applies model-bound defaults, firmware overrides and the 1000 V
  * omissions, splits multi-register defaults into continuation rows, and attaches roles.
- * BuildStandardTable brackets the walk with beginBuild and endBuild. Between them it adds the data
- * pages and the generated relay, curve and RTD rows. BuildStandardLists runs on the finished table
+ * The generated relay, curve and RTD rows have functions of their own, which add them through the
+ * Walker. BuildStandardTable brackets the walk with beginBuild and endBuild and calls for the data
+ * pages and the generated rows in between. BuildStandardLists runs on the finished table
  * and fills each list-valued row with the items its firmware has.
  */
 #include "standard_table.h"
 
 #include "standard_table_data.h"
+
+#include <span>
 
 namespace zrv {
 
@@ -233,18 +236,17 @@
     return s;
 }
 
-} // namespace
-
-void BuildStandardTable(ParameterTable& t, bool first, int firmwareIndex, const ModelDefaults& model)
-{
-    t.beginBuild(first);
-    Walker w(t, first, firmwareIndex, model);
-
-    for (const RowData& d : kPagesAToC)
+// Adds plain data rows in the order in which they stand.
+void addRows(Walker& w, std::span<const RowData> rows)
+{
+    for (const RowData& d : rows)
         w.add(d);
-
-    // Each relay function takes three registers from f.reg. Slot 0 uses the first template with
-    // the function's own range and default, and every slot takes the function's firmware set.
+}
+
+// Page D. Each relay function takes three registers from f.reg. Slot 0 uses the first template
+// with the function's own range and default, and every slot takes the function's firmware set.
+void addRelayFunctionRows(Walker& w)
+{
     for (const RelayFunctionData& f : kRelayFunctions) {
         for (int slot = 0; slot < 3; ++slot) {
             const RowData& tpl = slot == 0 ? kRelayFirstTemplate : kRelaySecondAndThirdTemplate;
@@ -258,14 +260,23 @@
             w.add(static_cast<std::uint16_t>(f.reg + slot), s, slot);
         }
     }
-
-    // Each relay name gets one fail-safe row, at consecutive registers from
-    // kRelayFailSafeRegister.
+}
+
+// Page E, first part. Each relay name gets one fail-safe row, at consecutive registers from
+// kRelayFailSafeRegister.
+void addRelayFailSafeRows(Walker& w)
+{
     for (std::size_t i = 0; i < kRelayNames.size(); ++i) {
         const QString name = utf8(kRelayNames[i]);
         w.add(static_cast<std::uint16_t>(kRelayFailSafeRegister + i),
               fromTemplate(kRelayFailSafeTemplate, name + utf8(kRelayFailSafeTemplate.title)));
     }
+}
+
+// Page E, second part. Each relay name gets one latched row, at consecutive registers from
+// kRelayLatchedRegister.
+void addRelayLatchedRows(Walker& w)
+{
     for (std::size_t i = 0; i < kRelayNames.size(); ++i) {
         QString name = utf8(kRelayNames[i]);
         // The suffix is added only when missing, so a name already ending in " Relay" is not
@@ -278,10 +289,11 @@
             s.defaultValue = kFixedOne;
         w.add(static_cast<std::uint16_t>(kRelayLatchedRegister + i), s);
     }
-
-    for (const RowData& d : kPageF)
-        w.add(d);
-
+}
+
+// Page G. The curve selection comes first, then the rows of each curve from its own register on.
+void addCustomCurveRows(Walker& w)
+{
     w.add(kCustomCurveSelect);
     for (std::size_t c = 0; c < kCurveLetters.size(); ++c) {
         // Each curve takes a current limit row, then a voltage level and a ramp time row per
@@ -297,33 +309,48 @@
             w.add(reg++, fromTemplate(kCurveRampTimeTemplate, curve + utf8(kCurveRampTimeTemplate.title) + n));
         }
     }
-
-    for (const RowData& d : kPageH)
-        w.add(d);
-
-    for (const RowData& d : kPageIHead)
-        w.add(d);
-    for (int n = 0; n < kRtdInputs; ++n) {
-        // Each RTD input takes kRtdBlockRegisters registers: its description text over
-        // kTextRegisters words, then its type, alarm and trip rows.
-        const auto base = static_cast<std::uint16_t>(kRtdFirstRegister + kRtdBlockRegisters * n);
-        const auto i = static_cast<std::size_t>(n);
-        const QString stem = utf8(kRtdNames[i]) + u' ';
-        // The description's row number is stored, or -1 when this firmware omits it.
-        t.RtdDescriptionRow[i] = w.add(base,
-                                       fromTemplate(kRtdDescriptionTemplate, QStringLiteral("RTD #%1 ").arg(n + 1)
-                                                                                 + utf8(kRtdDescriptionTemplate.title)),
-                                       -1, kRtdDescriptions[i].data());
-        const RowData* perInput[] = {&kRtdTypeTemplate, &kRtdAlarmTemplate, &kRtdTripTemplate};
-        auto reg = static_cast<std::uint16_t>(base + kTextRegisters);
-        for (const RowData* tpl : perInput)
-            w.add(reg++, fromTemplate(*tpl, stem + utf8(tpl->title)));
-    }
-    for (const RowData& d : kPageITail)
-        w.add(d);
-
-    for (const RowData& d : kPagesJToM)
-        w.add(d);
+}
+
+// Page I, one RTD input; n counts from 0. An input takes kRtdBlockRegisters registers: its
+// description text over kTextRegisters words, then its type, alarm and trip rows. Returns the
+// description's row number, or -1 when this firmware omits it.
+int addRtdInput(Walker& w, int n)
+{
+    const auto base = static_cast<std::uint16_t>(kRtdFirstRegister + kRtdBlockRegisters * n);
+    const auto i = static_cast<std::size_t>(n);
+    const QString stem = utf8(kRtdNames[i]) + u' ';
+    const QString description = QStringLiteral("RTD #%1 ").arg(n + 1) + utf8(kRtdDescriptionTemplate.title);
+    const int descriptionRow =
+        w.add(base, fromTemplate(kRtdDescriptionTemplate, description), -1, kRtdDescriptions[i].data());
+    const RowData* perInput[] = {&kRtdTypeTemplate, &kRtdAlarmTemplate, &kRtdTripTemplate};
+    auto reg = static_cast<std::uint16_t>(base + kTextRegisters);
+    for (const RowData* tpl : perInput)
+        w.add(reg++, fromTemplate(*tpl, stem + utf8(tpl->title)));
+    return descriptionRow;
+}
+
+} // namespace
+
+void BuildStandardTable(ParameterTable& t, bool first, int firmwareIndex, const ModelDefaults& model)
+{
+    t.beginBuild(first);
+    Walker w(t, first, firmwareIndex, model);
+
+    // The calls stand in register order, because every row is appended after the one before it.
+    addRows(w, kPagesAToC);
+    addRelayFunctionRows(w);
+    addRelayFailSafeRows(w);
+    addRelayLatchedRows(w);
+    addRows(w, kPageF);
+    addCustomCurveRows(w);
+    addRows(w, kPageH);
+
+    addRows(w, kPageIHead);
+    for (int n = 0; n < kRtdInputs; ++n)
+        t.RtdDescriptionRow[static_cast<std::size_t>(n)] = addRtdInput(w, n);
+    addRows(w, kPageITail);
+
+    addRows(w, kPagesJToM);
 
     // Set before endBuild, which closes the table.
     t.SystemClearRegister = kSystemClearRegister;
